The position and mirroring tests for `CDibImage` draw just one kind of file: a 24-bit bitmap stored bottom row first. The reader also accepts 4-bit and 8-bit files with a colour table, and files stored top row first. A swapped pixel pair, a wrong colour lookup or an upside-down picture in those files would pass these tests unnoticed. The two tests should check the exact drawn pixels for 4, 8 and 24 bits per pixel, each in both row orders. The palette test should also cover a 4-bit file loaded after a 24-bit one. Existing checks must stay.

The fixture's `SetUp` builds a single `BmpSpec` by hand: width 4, height 2, 24 bits per pixel, with row 1 written before row 0 and each pixel as blue, green, red. It loads that file into `m_image`, and the comment above that call says that every test body starts from this picture. `OwnSizeAtThePosition` and the mirroring test then compare the canvas with `Source`, but only for this one way of storing it.

That is a narrow slice of what the class handles. `velmo::DibBitmap` accepts 1, 4, 8 and 24 bits per pixel, and a negative height marks a top-down file. `CDibImage` turns whatever was read into a `QImage` once per load. Any mistake in that path for indexed or top-down files shows up as wrong colours or a flipped picture on the canvas, and a 24-bit bottom-up file cannot reveal it.

Vertical orientation matters most for the mirroring test. A negative `scaleY` is supposed to flip the picture relative to its top row, whatever the row order in the file. If the file's row order leaked into drawing, a top-down picture at factor 1.0 would look like a bottom-up one at factor -1.0. Drawing both kinds of file with both signs is what separates the two effects.

The simplest way to get strong expectations is to keep the picture fixed and vary only its storage. `Source` already defines eight distinct colours, so every stored form can be compared with the same function. I therefore move the construction out of `SetUp` into a function, `Encoded`, that takes the bit depth and the row order. A separate picture per format would need a separate table of expected colours each time, and those tables could contain mistakes of their own.

I considered turning the whole fixture into a parameterised one. That would also rename and repeat the tests about sizes and refused files, which are not about storage at all. A loop over `kEncodings` in the two tests that compare exact pixels is enough, with `SCOPED_TRACE` naming the bit depth and row order so that a failure can be attributed.

For indexed files, pixel (x, y) gets the index 4 * y + x, so the top row uses indices 0 to 3 and the bottom row 4 to 7. The colour table has 2 to the power of the bit depth entries, 16 or 256. The entries past index 7 are white, and `Source` never returns white because its red is 200 or 0. A misread index therefore gives either another of the eight colours or white, and both differ from the expected pixel.

The 4-bit form needs the most care. Two pixels share a byte with the left one in the high four bits, and a row of four pixels takes two bytes, which must be padded to four. Bottom-up, the pixel bytes are 0x45, 0x67, 0, 0 and then 0x01, 0x23, 0, 0. Top-down, the two groups change places and the header height is -2. The 8-bit rows are four bytes and the 24-bit rows twelve, so the same padding step leaves them unchanged.

Take the pixel (1, 0), whose colour is (200, 10, 0). Today the own-size test checks it only as the three bytes 0, 10, 200 in a 24-bit file. If a reader swapped the two halves of each 4-bit byte, that check would still pass. With the 4-bit file, the byte 0x01 read in the wrong order would put index 0 at x = 1, so the canvas would show (200, 0, 0) at (6, 3), and the comparison fails.

Take the top-left pixel of the top-down file as the second example. Drawn at (5, 3) with factors 1.0, it must be `Source(0, 0)`, which is (200, 0, 0). A reader that ignored the negative height's meaning would put `Source(0, 1)`, which is (0, 0, 200), there instead. With factors 1.0 and -1.0, (0, 0, 200) is the right answer. The new checks ask for both.

The two tests repeat the same comparison with different coordinates, so I add `ExpectPicture` to the fixture. It checks that the drawn rectangle is 4 x 2 at the given corner and compares all eight pixels, reading the source column as 3 - x or the source row as 1 - y when that axis is flipped. This keeps what the existing loops verify: the rectangle for each of the three mirrored drawings and every pixel in it. Its trace also states the flips, because three calls would otherwise report the same line.

`LoadEncoded` writes the file and loads it, and returns false if either step fails. The tests wrap it in `ASSERT_TRUE`, because comparing pixels after a failed load would only check the previous picture. It uses its own file name, so the bitmap at `m_path` stays as `SetUp` wrote it. `SetUp` itself asks `Encoded` for 24 bits bottom-up, so it writes the same bytes as before.

One detail in the mirroring test deserves a look. Its final check, that -0.5 x 1.0 gives a 2 x 2 rectangle at the origin, comes after the loop and so runs with the last stored form, the 4-bit top-down one. The picture is still 4 x 2 and none of its colours equals the marker, so the expected rectangle is the same.

The palette test currently ends with a 24-bit file that must leave the palette empty. I continue from there with the 4-bit form. Its colour-count field is 0, which for a 4-bit bitmap means the full table, so `Palette()` should have 16 entries. The first eight must equal `Source(i % 4, i / 4)` and the last must be white. Coming directly after the empty palette, this also shows that a table returns when an indexed file follows one without a table.

I leave 1-bit files out of this, since two colours cannot hold the eight-colour picture and would need different expectations. The expectations here rest on the documented behaviour of `DibBitmap` and `Draw`, so no production code should have to change. I still have to run the suite to confirm that the indexed and top-down forms pass as the class stands.

@@ -5,7 +5,8 @@
  * covered. The drawing tests check position, truncated scaled sizes, nearest-neighbour sampling,
  * mirroring by negative factors and the sizes for which nothing is drawn. The load tests check
  * that a refused file keeps the previous picture, that a zero-sized picture replaces it, and that
- * Palette follows the bit depth of the loaded file.
+ * Palette follows the bit depth of the loaded file. The position and mirroring tests repeat their
+ * checks with the same picture stored in 4, 8 and 24 bits per pixel, bottom-up and top-down.
  */
 #include "dialogs/DibImage.h"
 #include "support/BmpBytes.h"
@@ -30,26 +31,58 @@
     return y == 0 ? QColor(200, 10 * x, 0) : QColor(0, 10 * x, 200);
 }
 
+// One way of storing the 4 x 2 picture in a bitmap file.
+struct Encoding {
+    std::uint16_t bitsPerPixel;
+    bool topDown;
+};
+
+constexpr Encoding kEncodings[] = {
+    {24, false}, {24, true}, {8, false}, {8, true}, {4, false}, {4, true},
+};
+
+// The 4 x 2 picture stored as e says. With a colour table, pixel (x, y) has the index 4 * y + x.
+BmpSpec Encoded(const Encoding& e) {
+    BmpSpec s;
+    s.width = 4;
+    s.height = e.topDown ? -2 : 2;
+    s.bitsPerPixel = e.bitsPerPixel;
+    if (e.bitsPerPixel < 24) {
+        // Entries past the eight colours stay white, which Source never yields.
+        s.table.assign(std::size_t{1} << e.bitsPerPixel, 0xFFFFFF);
+    }
+    for (int row = 0; row < 2; ++row) {
+        const int y = e.topDown ? row : 1 - row;
+        for (int x = 0; x < 4; ++x) {
+            const QColor c = Source(x, y);
+            const auto index = static_cast<std::uint32_t>(4 * y + x);
+            if (e.bitsPerPixel == 24) {
+                // Each pixel is stored as blue, green, red.
+                s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(c.blue()),
+                                                 static_cast<std::uint8_t>(c.green()),
+                                                 static_cast<std::uint8_t>(c.red())});
+                continue;
+            }
+            s.table[index] = c.rgb() & 0xFFFFFF;
+            if (e.bitsPerPixel == 4 && x % 2 == 1) {
+                // Two pixels share a byte, the left one in the high four bits.
+                s.pixels.back() = static_cast<std::uint8_t>(s.pixels.back() * 16u + index);
+            } else {
+                s.pixels.push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+        // Every row is padded to a multiple of four bytes.
+        s.pixels.resize((s.pixels.size() + 3) / 4 * 4, 0);
+    }
+    return s;
+}
+
 class DibImageDraw : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.Valid());
-        BmpSpec s;
-        s.width = 4;
-        s.height = 2;
-        s.bitsPerPixel = 24;
-        // Bitmap rows are stored bottom row first and each pixel as blue, green, red, so row 1 is
-        // written before row 0 and the channels are reversed.
-        for (int y : {1, 0}) {  // bottom row first
-            for (int x = 0; x < 4; ++x) {
-                const QColor c = Source(x, y);
-                s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(c.blue()),
-                                                 static_cast<std::uint8_t>(c.green()),
-                                                 static_cast<std::uint8_t>(c.red())});
-            }
-        }
         m_path = m_dir.QPath("p.bmp");
-        ASSERT_TRUE(WriteBytes(m_path.toStdString(), MakeBmp(s)));
+        ASSERT_TRUE(WriteBytes(m_path.toStdString(), MakeBmp(Encoded({24, false}))));
         // An ASSERT failing in SetUp ends the test before its body runs, so every test body starts
         // from this loaded 4 x 2 picture.
         ASSERT_TRUE(m_image.LoadBitmapFile(m_path));
@@ -63,6 +96,25 @@
         // Ending the painter finishes the drawing into canvas before it is returned.
         painter.end();
         return canvas;
+    }
+
+    // Replaces the loaded picture with the same one stored as e says.
+    bool LoadEncoded(const Encoding& e) {
+        const QString path = m_dir.QPath("encoded.bmp");
+        return WriteBytes(path.toStdString(), MakeBmp(Encoded(e))) && m_image.LoadBitmapFile(path);
+    }
+
+    // Checks that exactly the 4 x 2 pixels from (left, top) hold the picture, mirrored as told.
+    static void ExpectPicture(const QImage& canvas, int left, int top, bool flipX, bool flipY) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        EXPECT_EQ(Drawn(canvas), QRect(left, top, 4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(canvas.pixelColor(left + x, top + y),
+                          Source(flipX ? 3 - x : x, flipY ? 1 - y : y))
+                    << x << "," << y;
+            }
+        }
     }
 
     // The rectangle of canvas pixels that were drawn.
@@ -91,12 +143,10 @@
 }  // namespace
 
 TEST_F(DibImageDraw, OwnSizeAtThePosition) {
-    const QImage canvas = DrawAt(5, 3, 1.0, 1.0);
-    EXPECT_EQ(Drawn(canvas), QRect(5, 3, 4, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(canvas.pixelColor(5 + x, 3 + y), Source(x, y)) << x << "," << y;
-        }
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << e.bitsPerPixel << " bits, topDown " << e.topDown);
+        ASSERT_TRUE(LoadEncoded(e));
+        ExpectPicture(DrawAt(5, 3, 1.0, 1.0), 5, 3, false, false);
     }
 }
 
@@ -134,18 +184,12 @@
 // A negative factor flips that axis but still fills the rectangle from (x, y) with the absolute
 // size. So -1 x -1 at (5, 3) covers columns 5 to 8 and rows 3 to 4 with Source(3 - x, 1 - y).
 TEST_F(DibImageDraw, NegativeFactorsMirrorIntoTheSameRectangle) {
-    const QImage both = DrawAt(5, 3, -1.0, -1.0);
-    const QImage horizontal = DrawAt(5, 3, -1.0, 1.0);
-    const QImage vertical = DrawAt(5, 3, 1.0, -1.0);
-    for (const QImage* canvas : {&both, &horizontal, &vertical}) {
-        EXPECT_EQ(Drawn(*canvas), QRect(5, 3, 4, 2));
-    }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(horizontal.pixelColor(5 + x, 3 + y), Source(3 - x, y));
-            EXPECT_EQ(vertical.pixelColor(5 + x, 3 + y), Source(x, 1 - y));
-            EXPECT_EQ(both.pixelColor(5 + x, 3 + y), Source(3 - x, 1 - y));
-        }
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << e.bitsPerPixel << " bits, topDown " << e.topDown);
+        ASSERT_TRUE(LoadEncoded(e));
+        ExpectPicture(DrawAt(5, 3, -1.0, -1.0), 5, 3, true, true);
+        ExpectPicture(DrawAt(5, 3, -1.0, 1.0), 5, 3, true, false);
+        ExpectPicture(DrawAt(5, 3, 1.0, -1.0), 5, 3, false, true);
     }
     // -0.5 x 1.0 gives a 2 x 2 rectangle starting at the given point, not one reaching to its
     // left.
@@ -245,4 +289,13 @@
     // A 24-bit file has no colour table, so the palette becomes empty instead of keeping the
     // previous 256 entries.
     EXPECT_TRUE(image.Palette().isEmpty());
-}
+
+    // A 4-bit file brings a table of 16 entries: the eight colours of the picture, then white.
+    ASSERT_TRUE(WriteBytes(path.toStdString(), MakeBmp(Encoded({4, false}))));
+    ASSERT_TRUE(image.LoadBitmapFile(path));
+    ASSERT_EQ(image.Palette().size(), 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.Palette()[i], Source(i % 4, i / 4).rgb()) << i;
+    }
+    EXPECT_EQ(image.Palette()[15], qRgb(255, 255, 255));
+}
